The axis functions give undefined or machine-dependent answers for broken input. A NaN or infinite end passes straight into a linear axis, and a zero step makes the interval count round an infinity or NaN. An axis whose ends coincide places values at NaN or infinity. A NaN or infinite frequency gets an arbitrary label, and the sign of a NaN label depends on the machine. Swapped linear axis ends and interval counts below one also go wrong. Such input should give defined, repeatable results, while sound axes keep their present ticks, labels and positions.

The trouble starts where a double that is not a usable number gets further than it should. Nothing in these functions crashes on it, but several of them hand on a NaN or an infinity, and two of them convert one to an integer. The C++ library leaves the result of `std::lround` unspecified for such an argument, so the answer may differ between platforms. The charts are meant to be the same bytes on every machine, so that is worse here than an ugly but stable answer.

`intervalsOf` is the clearest case. It divides `axis.hi - axis.lo` by `axis.step` and passes the quotient directly to `std::lround`. `LinearAxis` documents a step of 0 for an axis that has no ticks of its own, so a zero step is an ordinary value of the type. For an axis from 0 to 10 with step 0, the quotient is infinity and the returned int is whatever the platform makes of it. Under the new lines the quotient fails the range test and the function returns 0, which is a fair count for an axis without steps.

The range test is written as a negated comparison, so NaN fails it along with infinity. It also stops a finite quotient too large for an int, which the cast would otherwise mangle. A negative quotient inside the range still comes back as a negative count. I compare with `std::numeric_limits<int>::max()` because `long` is only 32 bits wide on some targets, and a limit tied to `long` would not protect the cast everywhere.

`niceAxis` is where bad data enters. Its only check today is `lo == hi`, which is false when either end is NaN, so the NaN goes on into the span and the ends. This can happen in practice: the sweep chart calls `niceAxis(std::min(lo, 0.0), std::max(hi, 0.0), intervals)`, and with the arguments in that order both `std::min` and `std::max` return a NaN first argument. The clamp to zero therefore does not filter it out.

I replace a non-finite end with 0. The alternative is to copy the other end, but then an axis from NaN to 40 collapses around 40 and loses its baseline. With 0 it runs from 0 to 40, which covers the usable end and keeps the zero that the sweep chart wants. If both ends are unusable they become 0 and 0, and the existing widening by `room` turns them into -1 and 1. So `niceAxis(0, NaN, 5)`, whose span is NaN today, is handled as an axis from -1 to 1.

Swapped ends need attention in the same place, partly because the replacement can create them: NaN and -40 become 0 and -40. Today `niceAxis(100, 0, 5)` skips the `lo == hi` branch and asks for a step over a span of -100. After the swap it works on 0 to 100. I considered keeping a reversed axis, since `placeLinear` allows reversed ends, but `niceAxis` promises to widen its range to whole steps, and widening only makes sense with the lower end first.

The comment on the equal-ends branch also has to change. It says that equal ends would give a step of zero, whereas `niceStep` now states outright that a zero span gets a step of 1. The branch is still needed, because a step of 1 bears no relation to the size of the value and two ends on a whole number would stay equal. The example of 50 becoming 45 to 55 remains true.

In `niceStep` itself I reject a span that is not positive and finite and return 1. Throwing `std::invalid_argument` would be the other obvious choice. However, one bad measurement would then cost the user the whole chart, and callers probably have no handler around drawing code. A defined fallback fits better with functions whose results go straight into a picture.

The interval count has a similar hole. With a span of 100 and `intervals` at 0, `raw` is a division by zero and becomes infinite, so the search for a step has nothing sensible to compare with. A negative count makes `raw` negative, and the first candidate then satisfies the comparison at once. Taking the larger of `intervals` and 1 makes `raw` 100 for that span in both cases. Nobody can divide a range into fewer than one step, so this is the closest request that can be met.

`fittingTicks` needs its own clamp, because its loop runs from `most` down to 1. When `most` is 0 the body never executes and `ticks` stays empty, although the function promises one step at the least, whether it fits or not. Starting from `std::max(most, 1)` gives `fits` one chance and then keeps that result. For 0 to 10 with `most` at 0, the single step is 10 and the ticks are 0 and 10, where today there are none. Counts of one or more start the loop exactly where they do now.

`placeLinear` carries the warning that its ends must differ, and simply divides when they do not. `placeLinear(50, 50, 50, 11)` computes 0 / 0 and returns NaN, and a value of 51 gives infinity. The new lines return the middle of the row, which is 5 for 11 cells. I prefer the middle to cell 0 because an axis without length gives no reason to favour either end. A NaN value still yields NaN, since a missing value should not turn into a point. An infinite value on a sound axis also stays infinite, because it really does lie off the chart.

`placeLog` repeats the same formula on logarithms, so it has the same fault, plus one more: a lower end of 0 has a logarithm of minus infinity, which makes the span infinite. Passing the three logarithms to `placeLinear` settles both cases with one rule. The order of operations is the same, subtraction, division and then multiplication by `cells - 1`, so sound axes should keep their positions to the last bit. A frequency of 0 on a sound axis still goes to minus infinity, which I leave alone because its logarithm has no finite place.

For labels, `frequencyText` rounds `hertz / decimalPower(k)`, which is NaN or infinite when the frequency is. I send anything that is not positive and finite to `tickText` with no decimals, so infinity reads "inf" and 0 still reads "0". `tickText` itself now returns "nan" for every NaN. The sign bit of a computed NaN depends on the processor, and `printedF` writes "-nan" when it is set, so the same broken value could produce two different labels.

Tests should pin down the zero-step count, the NaN, infinite and swapped ends of `niceAxis`, and an interval count of 0 in both `niceStep` and `fittingTicks`. They should also cover the middle position for equal ends on both scales, and the labels for a NaN of either sign and for infinity. For sound input, a comparison of `placeLog` with the plain formula by exact equality would guard the move to `placeLinear`. The existing checks on ordinary axes should hold unchanged, because no new branch is reached by an axis with finite, ascending ends and a positive step.

@@ -3,11 +3,17 @@
  * of cells. Decades and exact powers of ten are the base: nice steps, decimals, frequency labels
  * and the logarithm are all derived from them. Comparisons and roundings allow a relative or
  * absolute slack of 1e-9, so that a quotient a last bit off neither loses a tick nor adds a step.
+ *
+ * Broken input does not throw: one bad measurement should not cost the whole chart. It gets a
+ * fallback that each function states, and no NaN or infinity is converted to an integer, since
+ * the result of that differs from one machine to the next.
  */
 #include "chart/axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "base/printed_number.h"
 
@@ -57,7 +63,12 @@
 }
 
 double niceStep(double span, int intervals) {
-  const double raw = span / intervals;
+  // A span that is zero, negative, infinite or NaN cannot be divided nicely. A step of 1 keeps the
+  // caller's own divisions by the step defined.
+  if (!(span > 0 && std::isfinite(span))) return 1;
+  // Fewer than one interval is impossible, so a count of 0 or less is taken as 1: a span of 100
+  // then gets the step 100.
+  const double raw = span / std::max(intervals, 1);
   const int k = decadeOf(raw);
   const double magnitude = decimalPower(k);
   for (const double m : {1.0, 2.0, 5.0}) {
@@ -72,9 +83,23 @@
 // counted in the decade below.
 int decimalsFor(double step) { return std::max(0, -decadeOf(step * (1 + 1e-9))); }
 
+namespace {
+
+// The end itself, or 0 in place of an infinity or NaN.
+double finiteEnd(double end) { return std::isfinite(end) ? end : 0; }
+
+}  // namespace
+
 LinearAxis niceAxis(double lo, double hi, int intervals) {
-  // Equal ends would give a step of zero and a division by it. With both at 50 the span becomes 45
-  // to 55.
+  // An unusable end becomes 0 rather than a copy of the other end, so that NaN to 40 gives an axis
+  // from 0 to 40 and not a narrow one around 40. Two unusable ends are equal afterwards and are
+  // widened below to -1 and 1.
+  lo = finiteEnd(lo);
+  hi = finiteEnd(hi);
+  // Widening to whole steps needs the lower end first. NaN to -40, for one, is 0 to -40 by now.
+  if (lo > hi) std::swap(lo, hi);
+  // Equal ends leave no span to divide: the step would be 1 whatever their size, and ends on a
+  // whole number would stay equal. With both at 50 the span becomes 45 to 55.
   if (lo == hi) {
     const double room = lo == 0 ? 1 : std::fabs(lo) / 10;
     lo -= room;
@@ -86,7 +111,13 @@
 }
 
 int intervalsOf(const LinearAxis& axis) {
-  return static_cast<int>(std::lround((axis.hi - axis.lo) / axis.step));
+  const double steps = (axis.hi - axis.lo) / axis.step;
+  // An axis without ticks of its own has a step of 0, which makes the quotient infinite or NaN. It
+  // has no intervals, and neither has an axis with more of them than an int can count. The
+  // condition is negated so that NaN is caught as well.
+  constexpr double kMost = std::numeric_limits<int>::max();
+  if (!(std::fabs(steps) < kMost)) return 0;
+  return static_cast<int>(std::lround(steps));
 }
 
 std::vector<double> ticksOf(double lo, double hi, double step) {
@@ -104,7 +135,9 @@
 
 Ticks fittingTicks(double lo, double hi, int most, const std::function<bool(const Ticks&)>& fits) {
   Ticks ticks;
-  for (int intervals = most; intervals >= 1; --intervals) {
+  // One step is tried at the least, even where the caller has room for none: with `most` at 0 the
+  // loop would otherwise not run and the axis would lose its ticks.
+  for (int intervals = std::max(most, 1); intervals >= 1; --intervals) {
     const double step = niceStep(hi - lo, intervals);
     ticks = {ticksOf(lo, hi, step), decimalsFor(step)};
     if (fits(ticks)) break;
@@ -124,13 +157,20 @@
 }  // namespace
 
 std::string tickText(double value, int decimals) {
+  // The sign of a computed NaN depends on the processor, and printedF would show it as "-nan".
+  if (std::isnan(value)) return "nan";
   if (decimals > 6 || std::fabs(value) >= 1e7) return unsignedZero(printedG(value, 4));
   return unsignedZero(printedF(value, decimals));
 }
 
 double placeLinear(double lo, double hi, double value, double cells) {
-  // The ends may be given in reverse, which places hi's value at cell 0; they must differ.
-  return (value - lo) / (hi - lo) * (cells - 1);
+  // The ends may be given in reverse, which places lo's value at cell 0 all the same.
+  const double span = hi - lo;
+  // Without a usable length, because the ends are equal or one is infinite or NaN, the axis cannot
+  // tell values apart, and all of them go to the middle of the row. A NaN stays NaN, so that a
+  // missing value does not turn into a point.
+  if (span == 0 || !std::isfinite(span)) return std::isnan(value) ? value : (cells - 1) / 2;
+  return (value - lo) / span * (cells - 1);
 }
 
 LogAxis frequencyAxis(double lo, double hi) {
@@ -139,7 +179,12 @@
 }
 
 std::string frequencyText(double hertz) {
-  const int k = decadeOf(hertz * (1 + 1e-9));
+  const double raised = hertz * (1 + 1e-9);
+  // Zero, negative numbers, infinities and NaN belong to no decade and are worded as plain
+  // numbers: "0", "-5", "inf", "nan". Rounding an infinity or NaN to a digit below would give an
+  // arbitrary one.
+  if (!(raised > 0 && std::isfinite(raised))) return tickText(hertz, 0);
+  const int k = decadeOf(raised);
   // One significant digit is kept, which suits ticks of 1 to 9 times a power of ten: 20000 gives
   // "20k", 0.05 gives "0.05".
   const int digit = static_cast<int>(std::lround(hertz / decimalPower(k)));
@@ -170,8 +215,9 @@
 }
 
 double placeLog(const LogAxis& axis, double hertz, double cells) {
-  const double lo = log10Of(axis.lo);
-  return (log10Of(hertz) - lo) / (log10Of(axis.hi) - lo) * (cells - 1);
+  // An end at 0 Hz or below has no finite logarithm, so the span is infinite or NaN. placeLinear
+  // treats that like equal ends and answers with the middle of the row.
+  return placeLinear(log10Of(axis.lo), log10Of(axis.hi), log10Of(hertz), cells);
 }
 
 }  // namespace dualreflex
